The end of `ReadTrack` is hard to follow. The rule for making one value a re-read sector's final one, including when the copy pass's audio can stay as it is, is written twice with opposite conditions. A second pair of CRC lists exists mainly to keep that rule working. `ReadCacheAway` also searches for consecutive sectors by hand, although the file already has a helper for that. State each of these rules once, so that a later change cannot alter one path and miss the other. The output, statistics, order of drive reads and stop behaviour must stay the same.

The job of this code is to decide, for each sector whose test and copy reads differ or fail, which audio ends up in the output. Two places make that decision final. The `settle` lambda handles a sector that two reads confirm, and the loop over what is left in `pending` handles a sector that never agrees. Both write the CRC into `finalCrcs`, decide whether the output already holds the right audio, refresh the sector's peak and call `patch`.

The awkward part is the test for whether the output already holds the right audio. `settle` returns early when `key == copyCrcs[at] && !copyBad[at]`, while the loop acts when `kept != copyCrcs[at] || copyBad[at]`. These are exact negations of each other, so the behaviour is correct today. A reader has to work that out, though, and anyone who changes one of them has to remember the other.

The cause is that a pending sector does not know what the copy pass read of it. That fact is split between `copyCrcs` and `copyBad`, and both must be consulted together, because an unreadable sector still has an entry in `copyCrcs`. I want the pending sector to carry it directly as an optional CRC, `Copy`, which stays empty when the copy pass could not read the sector. The question then becomes `p.Copy == crc`, and comparing an empty optional with a CRC is false, which is the answer the `copyBad` test gives.

With that in place, a single lambda, `choose`, can serve both paths. It records the CRC, returns true if the copy pass gave that value, and otherwise updates the peak and calls `patch`. The one real difference between the paths is the test CRC: a confirmed value also becomes the test pass's final value, while a suspicious sector keeps its own test CRC. I leave that assignment at the confirmation site, where the reason for it is clear, rather than give `choose` a flag.

This also removes the need for `finalCrcs` and `testFinal`. They are copies of `copyCrcs` and `testCrcs`, and the original copy CRCs have to survive because the later comparisons read them. Once `Copy` is stored in each pending sector, nothing compares against the copy list after `pending` is built, so the final values can go straight into the two original lists. The combined track CRCs are then computed from those lists.

Choosing what to keep for a suspicious sector deserves a function of its own. The present loop mixes the vote, a zero count that means nothing was read, and the output update. I move the vote into `MostRead`, which returns an optional CRC. It starts from the copy's value if there is one and replaces it only when a value with kept audio has strictly more reads. An empty result means that no usable value exists, so the sector keeps its silence.

The tie rules must survive exactly. The strict comparison means the copy wins among equals, and among re-read values with equal counts the first one in the order of the `Seen` map wins, since I iterate the same map in the same order. A value known only from the test pass has no audio and still cannot be chosen, because the check that `Audio` is not empty stays.

Take a sector where the test pass gives CRC A, the copy pass gives CRC B, and the first re-read gives A. At present the count for A reaches 2, `settle` puts A into both final lists, sees that A differs from the copy's B, and calls `patch` with the audio just read. With the new lines, `testCrcs` gets A, `choose` puts A into `copyCrcs`, finds that `Copy` holds B, and calls `patch` with the same audio. If the re-read gives B instead, both versions set both CRCs to B and leave the output alone.

Now take a sector the copy pass cannot read, with a test value A and two rounds that give C and D. Each value has one read, and A has no audio. The present loop starts with `most` at 0 and keeps whichever of C and D has the lower CRC. `MostRead` starts with no value and a count of 0, so it picks the same one, and `choose` finds `Copy` empty and calls `patch`. If both re-reads fail too, the present loop continues on `most == 0`, and the new loop gets an empty result and does nothing further.

The other repetition is in `ReadCacheAway`. Its loop looks ahead through `sectors` for consecutive numbers, up to one block, while `Runs` already gathers ordered sectors into [first, last] runs. Both ways of filling `sectors` go upwards, so `Runs` applies directly, and the reading becomes a walk through each run in steps of `block`. This loop matters because the sequence of drive reads is what pushes the old sectors out of the cache, so it must not change.

For example, with a block of 10 and the sectors 0 to 4 and 8 to 20, the present loop reads 5 sectors at 0, 10 at 8 and 3 at 18. The new loop gets the runs [0, 4] and [8, 20] and asks for `std::min(block, last - at + 1)` at each step, which gives the same three reads. The stop flag is still tested before each read, and a disc that goes away still sets `FGone` and returns false.

I considered making these helpers members of the reader, but they need nothing from it. `MostRead` works on a pending sector alone, so it fits beside `Runs` with the file's other local functions, and `TCandidate` and `TPending` move there with it. The class declaration stays as it is. The ripping thread that calls `ReadTrack` passes the same arguments and gets the same statistics, from which the log's verdict is made.

I leave the combining of sector CRCs and the choice of which sectors to read away as they are. Each is written once, so moving them would only shuffle code. The rounds themselves also stay: `Confirmed` is still filled before the value is made final, and a failed `patch` still ends the track through `finish(false)` on both paths.

Tests should pin the outcomes that the two old paths share. Useful cases are a confirmed value equal to the copy's, which must cause no `patch` call; a confirmed value that differs, with both CRCs equal afterwards; a suspicious tie, where the copy stays; a sector only the re-reads can deliver; and one that never reads, which stays silent and is reported. For the read-away, a fake drive that records its calls, with a disc too small to hold the cache on either side of the open sectors, should see the reads split at each gap and at each block.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <zlib.h>
 
 namespace bw {
@@ -14,6 +15,34 @@
 
 std::uint32_t Crc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     return static_cast<std::uint32_t>(crc32_z(crc, data, size));
+}
+
+// A value read of a sector: how many reads gave it, and its audio when a read that we kept
+// gave it (the test pass keeps only CRCs).
+struct TCandidate {
+    int Reads = 0;
+    std::vector<std::uint8_t> Audio;
+};
+
+// A sector to read again, with every value read of it by its CRC.
+struct TPending {
+    int Sector = 0;
+    std::optional<std::uint32_t> Copy; // what the copy pass read; none when it could not
+    std::map<std::uint32_t, TCandidate> Seen;
+    int Reads = 0;
+};
+
+// The CRC of the value that most reads of a sector gave, among equals the copy's. Only values
+// whose audio we have count; none when there is no such value.
+std::optional<std::uint32_t> MostRead(const TPending& p) {
+    std::optional<std::uint32_t> kept = p.Copy;
+    int most = p.Copy ? p.Seen.at(*p.Copy).Reads : 0;
+    for (const auto& [key, candidate] : p.Seen)
+        if (!candidate.Audio.empty() && candidate.Reads > most) {
+            most = candidate.Reads;
+            kept = key;
+        }
+    return kept;
 }
 
 // Sectors numbered in order, gathered into [first, last] runs.
@@ -136,18 +165,16 @@
     }
     const int block = std::max(1, FSettings.BlockSectors);
     std::vector<std::uint8_t> audio(std::size_t(block) * SectorBytes);
-    for (std::size_t at = 0; at < sectors.size();) {
-        if (stop) return false;
-        // Runs of consecutive sectors, a block at a time.
-        std::size_t n = 1;
-        while (at + n < sectors.size() && int(n) < block && sectors[at + n] == sectors[at] + int(n))
-            ++n;
-        // What it reads does not matter, only that the drive reads it.
-        if (FRead(audio.data(), sectors[at], int(n)) == TDriveRead::Gone) {
-            FGone = true;
-            return false;
-        }
-        at += n;
+    // Runs of consecutive sectors, a block at a time.
+    for (const auto& [first, last] : Runs(sectors)) {
+        for (int at = first; at <= last; at += block) {
+            if (stop) return false;
+            // What it reads does not matter, only that the drive reads it.
+            if (FRead(audio.data(), at, std::min(block, last - at + 1)) == TDriveRead::Gone) {
+                FGone = true;
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -192,17 +219,6 @@
     }
     if (!Pass(start, total, copyCrcs, copyBad, &keep, progress, 50, stop)) return finish(false);
 
-    // Every value read of a sector to read again, by its CRC: how many reads gave it, and its
-    // audio when a read that we kept gave it (the test pass keeps only CRCs).
-    struct TCandidate {
-        int Reads = 0;
-        std::vector<std::uint8_t> Audio;
-    };
-    struct TPending {
-        int Sector = 0;
-        std::map<std::uint32_t, TCandidate> Seen;
-        int Reads = 0;
-    };
     std::vector<TPending> pending;
     for (int s = 0; s < total; ++s) {
         const auto at = std::size_t(s);
@@ -210,18 +226,22 @@
         TPending p;
         p.Sector = s;
         if (!testBad[at]) ++p.Seen[testCrcs[at]].Reads;
-        if (!copyBad[at]) ++p.Seen[copyCrcs[at]].Reads;
+        if (!copyBad[at]) {
+            p.Copy = copyCrcs[at];
+            ++p.Seen[copyCrcs[at]].Reads;
+        }
         p.Reads = 2;
         pending.push_back(std::move(p));
     }
     stats.RereadPieces = static_cast<int>(pending.size());
-    std::vector<std::uint32_t> finalCrcs = copyCrcs, testFinal = testCrcs;
     std::vector<std::uint8_t> audio(SectorBytes);
-    auto settle = [&](const TPending& p, std::uint32_t key) {
+    // Makes the value with this CRC the sector's final one. From here on copyCrcs holds the
+    // CRCs of the output; what the copy pass itself read is in TPending::Copy.
+    auto choose = [&](const TPending& p, std::uint32_t key) {
         const auto at = std::size_t(p.Sector);
-        testFinal[at] = finalCrcs[at] = key;
+        copyCrcs[at] = key;
         // The copy's audio is in the output already: it needs no patch when it wins.
-        if (key == copyCrcs[at] && !copyBad[at]) return true;
+        if (p.Copy == key) return true;
         const std::vector<std::uint8_t>& best = p.Seen.at(key).Audio;
         peaks[at] = PeakOf(best.data(), SectorBytes);
         return patch(p.Sector, best.data());
@@ -250,7 +270,8 @@
                 if (candidate.Audio.empty()) candidate.Audio = audio;
                 if (++candidate.Reads >= 2) {
                     stats.Confirmed.push_back({p.Sector, candidate.Reads, p.Reads});
-                    if (!settle(p, key)) return finish(false);
+                    testCrcs[std::size_t(p.Sector)] = key;
+                    if (!choose(p, key)) return finish(false);
                     continue;
                 }
             }
@@ -259,23 +280,11 @@
         pending = std::move(still);
     }
     std::vector<int> suspicious;
-    for (auto& p : pending) {
+    for (const auto& p : pending) {
         suspicious.push_back(p.Sector);
-        // Keep what most reads gave; among equals the copy's.
-        const auto at = std::size_t(p.Sector);
-        int most = copyBad[at] ? 0 : p.Seen[copyCrcs[at]].Reads;
-        std::uint32_t kept = copyCrcs[at];
-        for (const auto& [key, candidate] : p.Seen)
-            if (!candidate.Audio.empty() && candidate.Reads > most) {
-                most = candidate.Reads;
-                kept = key;
-            }
-        if (most == 0) continue; // never read at all: the silence stays
-        finalCrcs[at] = kept;
-        if (kept != copyCrcs[at] || copyBad[at]) {
-            peaks[at] = PeakOf(p.Seen[kept].Audio.data(), SectorBytes);
-            if (!patch(p.Sector, p.Seen[kept].Audio.data())) return finish(false);
-        }
+        // Without a value to keep, the silence stays.
+        const std::optional<std::uint32_t> kept = MostRead(p);
+        if (kept && !choose(p, *kept)) return finish(false);
     }
     std::sort(stats.Confirmed.begin(), stats.Confirmed.end(),
               [](const auto& a, const auto& b) { return a.Sector < b.Sector; });
@@ -288,8 +297,8 @@
             crc = static_cast<std::uint32_t>(crc32_combine_op(crc, sector, sectorOp));
         return crc;
     };
-    stats.TestCrc = combined(testFinal);
-    stats.CopyCrc = combined(finalCrcs);
+    stats.TestCrc = combined(testCrcs);
+    stats.CopyCrc = combined(copyCrcs);
     stats.Suspicious = Runs(suspicious);
     stats.PeakPercent = total ? *std::max_element(peaks.begin(), peaks.end()) * 100.0 / 32768 : 0;
     return finish(true);
